The canvas layout tests never show the layout a selection, a drag in progress or a grace deadline: the fixture always passes these inputs empty. A canvas layout that dropped one of them on its way to the blocks would still pass here. Let the fixture's tests set these three inputs, and cover a selected task, a task being moved to another lane, and an active task past its end, both before and after its deadline. The reference scene should also confirm that its blocks show none of these effects. Existing checks must stay as they are.

The fixture's layout() builds a CanvasLayoutInput from members for the size, metrics, gutter state, viewport, tracks, tasks and now. After now it passes three empty braces and a zero. In the declaration of CanvasLayoutInput those four positions are selectedIds, drag, activeGraceDeadline and sharedLaneCount. A test can change everything before them by assigning a member, but it has no way to change these four without building its own input.

This matters because layoutCanvas takes these inputs at the canvas level, while the blocks come out in the placement it returns. It probably forwards them to placeBlocks, whose input has fields with the same names and types. If the canvas failed to forward the selection, nothing in this fixture would notice, because the selection it passes is always empty. The placement probably has its own tests, but those would not cover the forwarding.

The fixture already has a pattern for this: an input is a member with a sensible default, and a test overrides the member and calls layout() again. I follow it with selectedIds, drag and activeGraceDeadline, named after the input fields. A second layout function with extra parameters would also work, but it would split the fixture into two ways of doing the same thing, and each test would have to choose between them.

The defaults have to reproduce today's input exactly. A default-constructed QSet is empty, a default std::optional holds no drag, and a default ActiveGraceDeadline is an empty std::function, which is what the three empty braces produce now. Tests that leave the new members alone therefore hand layoutCanvas the same values as before. I leave sharedLaneCount at zero, because shared lanes concern the stack of lanes and not the state of a block.

For the selection I place two tasks, lay them out once with nothing selected, then select "b" and lay them out again. The block of "b" must be marked as selected and the block of "a" must not. I also compare both rectangles with those of the first layout, because selecting a task should never move anything. Checking the unselected block as well matters: a layout that marked every block would otherwise pass.

The grace deadline is a callback that takes a task, so a test needs a small function that answers for one task and returns nothing for the others. I put that into a fixture helper, setGraceDeadline, because the test needs it with two different deadlines. The existing activeGraceDeadlineOf would be an alternative, but its result depends on the task's priority and length. The expected width would then rest on a grace rule that this test is not about.

A concrete case shows the difference. The fixture's now is 10:00, and its viewport fits two days into 1200 pixels, so one hour is 25 pixels. An active task from 07:00 to 08:00 has an hour of stored length, which is 25 pixels. Today the empty callback means that it is drawn only to its stored end, whatever now is. With a deadline of 11:00 it has to reach 10:00, so its width becomes 75 pixels, and the stored end lies 25 pixels inside the block.

With a deadline of 09:00 the same task must stop there, although now is an hour later, which gives 50 pixels. This second half is the important limit: a block that simply follows now would satisfy the first half alone. Both deadlines are an hour away from now, so the two expected widths differ by a full 25 pixels and cannot be confused through rounding.

I would rather not write 75 and 50 into the checks. Instead, two reference tasks with the same start are stored with ends at 10:00 and 09:00, in lanes of their own and without a deadline. The active task's width is compared with theirs inside one layout. That states the rule directly and does not depend on the zoom. For realEndWidth I compare with the viewport's own x for the stored end, measured from the block's left edge, which is how the field is described.

The drag case uses the same idea. Task "a" runs from 08:00 to 09:00 in the first lane, and the drag previews it from 13:00 to 14:00 in "lane-1", where "b" is stored with exactly those times. With no drag, "a" starts at x = 320 and comes first in drawing order. With the drag, it must get the same rectangle as "b", starting at x = 445, and come last, because the dragged task lies above everything.

Identical rectangles could hide a mix-up between the two blocks, so the test also checks taskIndex: the block on top must refer to the first task. It must carry the previewed range as well, since its face shows those times, while the block of "b" must have no preview. I set originStart to the stored start, as a real move would probably do, and leave the group and ripple sets absent because only one task moves here.

Two smaller things follow. The reference scene uses the defaults, so it is a good place to pin down that its blocks are neither selected nor previewed and have no realEndWidth, even though its task "a" has already ended before now. The comment at the top of the file lists the inputs of the layout, and that list has to include the new ones. I also include the headers for the drag and placement types directly, because the fixture now names those types itself.

@@ -1,13 +1,16 @@
 /*
  * Checks the layout of the whole timeline canvas, computed in one step from the pane size, the
- * metrics, the gutter state, the visible time range, the lanes and the tasks. Each test changes
- * some fixture members and calls layout() again, so no result carries over. Sizes are tested at
- * the exact pixel where a part appears or a limit takes over, for both desktop and touch metrics.
+ * metrics, the gutter state, the visible time range, the lanes and tasks, the selection, a drag
+ * in progress and the grace deadlines. Each test changes some fixture members and calls layout()
+ * again, so no result carries over. Sizes are tested at the exact pixel where a part appears or a
+ * limit takes over, for both desktop and touch metrics.
  */
 #include <gtest/gtest.h>
 
 #include "LayoutFixtures.h"
 #include "TimelineTestSupport.h"
+#include "models/timeline/BlockDragPreview.h"
+#include "models/timeline/BlockPlacement.h"
 #include "models/timeline/CanvasLayout.h"
 #include "models/timeline/ViewportFraming.h"
 #include "theme/UiMetrics.h"
@@ -24,8 +27,16 @@
 class CanvasLayoutTest : public ::testing::Test {
  protected:
   CanvasLayout layout() {
-    return layoutCanvas(
-        {size, metrics->timeline(), collapsed, viewport, &tracks, &tasks, now, {}, {}, {}, 0});
+    return layoutCanvas({size, metrics->timeline(), collapsed, viewport, &tracks, &tasks, now,
+                         selectedIds, drag, activeGraceDeadline, 0});
+  }
+
+  // Gives the task with this id a grace deadline and every other task none.
+  void setGraceDeadline(const QString& id, Instant deadline) {
+    activeGraceDeadline = [id, deadline](const TaskBlock& task) -> std::optional<Instant> {
+      if (task.id != id) return std::nullopt;
+      return deadline;
+    };
   }
 
   // Must stay above now and viewport: members are initialised in this order, and the time zone has
@@ -38,6 +49,10 @@
   TimelineViewport viewport = framingOfNow(true, 1200, false, now);
   std::vector<Track> tracks = lanes(3);
   std::vector<TaskBlock> tasks;
+  // Empty unless a test sets them: nothing selected, no drag, every task drawn to its stored end.
+  QSet<QString> selectedIds;
+  std::optional<BlockDragPreview> drag;
+  ActiveGraceDeadline activeGraceDeadline;
 };
 
 TEST_F(CanvasLayoutTest, LanesFillThePaneOrLeaveRoomUnderTheLast) {
@@ -93,6 +108,62 @@
   EXPECT_DOUBLE_EQ(far.density[0].glowTop, far.laneAreaHeight - 20);
 }
 
+TEST_F(CanvasLayoutTest, SelectionMarksBlocksWithoutMovingThem) {
+  tasks = {taskAt("a", now - hours(2), now - hours(1)),
+           taskAt("b", now + hours(1), now + hours(2), "lane-1")};
+  const CanvasLayout plain = layout();
+  selectedIds = {"b"};
+  const CanvasLayout marked = layout();
+  ASSERT_EQ(plain.blocks.blocks.size(), 2u);
+  ASSERT_EQ(marked.blocks.blocks.size(), 2u);
+  EXPECT_FALSE(marked.blocks.blocks[0].selected);
+  EXPECT_TRUE(marked.blocks.blocks[1].selected);
+  EXPECT_EQ(marked.blocks.blocks[0].rect, plain.blocks.blocks[0].rect);
+  EXPECT_EQ(marked.blocks.blocks[1].rect, plain.blocks.blocks[1].rect);
+}
+
+TEST_F(CanvasLayoutTest, ActiveTaskGrowsWithNowUntilItsGraceDeadline) {
+  const Instant start = now - hours(3);
+  const Instant end = now - hours(2);
+  // "b" and "c" are stored with the two ends that "a" is expected to be drawn to.
+  tasks = {taskAt("a", start, end, "lane-0", "active"), taskAt("b", start, now, "lane-1"),
+           taskAt("c", start, now - hours(1), "lane-2")};
+  setGraceDeadline("a", now + hours(1));
+  const CanvasLayout growing = layout();
+  ASSERT_EQ(growing.blocks.blocks.size(), 3u);
+  const PlacedBlock& grown = growing.blocks.blocks[0];
+  EXPECT_DOUBLE_EQ(grown.rect.width(), growing.blocks.blocks[1].rect.width());
+  ASSERT_TRUE(grown.realEndWidth.has_value());
+  EXPECT_NEAR(*grown.realEndWidth, viewport.xFor(end) - grown.rect.left(), 0.01);
+
+  // This deadline is already an hour past, so the block ends there and not at now.
+  setGraceDeadline("a", now - hours(1));
+  const CanvasLayout stopped = layout();
+  ASSERT_EQ(stopped.blocks.blocks.size(), 3u);
+  EXPECT_DOUBLE_EQ(stopped.blocks.blocks[0].rect.width(), stopped.blocks.blocks[2].rect.width());
+}
+
+TEST_F(CanvasLayoutTest, MovedTaskIsDrawnOnTopAtItsPreview) {
+  // "b" is stored exactly where the drag takes "a", so both must get the same rectangle.
+  const PreviewRange target{now + hours(3), now + hours(4)};
+  tasks = {taskAt("a", now - hours(2), now - hours(1)),
+           taskAt("b", target.start, target.end, "lane-1")};
+  drag.emplace();
+  drag->blockId = "a";
+  drag->originStart = now - hours(2);
+  drag->previewStart = target.start;
+  drag->previewEnd = target.end;
+  drag->targetLaneId = "lane-1";
+  const CanvasLayout moved = layout();
+  ASSERT_EQ(moved.blocks.blocks.size(), 2u);
+  const PlacedBlock& top = moved.blocks.blocks[1];
+  EXPECT_EQ(top.taskIndex, 0);
+  ASSERT_TRUE(top.preview.has_value());
+  EXPECT_EQ(*top.preview, target);
+  EXPECT_EQ(top.rect, moved.blocks.blocks[0].rect);
+  EXPECT_FALSE(moved.blocks.blocks[0].preview.has_value());
+}
+
 // The scene a person checks in the harness picture, with the layout settled at the real width.
 TEST_F(CanvasLayoutTest, ReferenceScene) {
   tasks = {taskAt("a", localAt(2025, 3, 5, 8), localAt(2025, 3, 5, 9, 30)),
@@ -121,6 +192,11 @@
   ASSERT_EQ(scene.blocks.blocks.size(), 2u);
   EXPECT_EQ(scene.blocks.blocks[0].rect.height(), 52);
   EXPECT_EQ(scene.blocks.blocks[1].rect.top(), 61);
+  for (const PlacedBlock& block : scene.blocks.blocks) {
+    EXPECT_FALSE(block.selected);
+    EXPECT_FALSE(block.preview.has_value());
+    EXPECT_FALSE(block.realEndWidth.has_value());
+  }
   EXPECT_DOUBLE_EQ(scene.pastShadeWidth, scene.playhead.x);
 }
 
